The benchmark of the 6,000-record "Seats" line reports the median and 99th percentile of wall and CPU time for the whole way of the line: logging it, interpreting it, and running the frame that follows. When those figures move, nothing in the output says which of the three steps moved them. Report the same four figures for each step on its own as well, under names that tell the steps apart. The existing counters keep their names and still cover the whole way, and the benchmark's reported iteration time stays the wall time of all three steps together.

Each iteration of the benchmark does three different things in a row. It logs the masked copy of the line through `eng::Log::Info`, it hands the line to `ProcessResponse`, and it runs one frame with `table.app->Step()`. The clocks are read once before the first of these and once after the last, so each iteration yields one wall value and one CPU value. The four counters are computed from those two series, and the three costs cannot be separated afterwards.

That matters because the steps exercise different code. The first masks and cuts a long string and writes to a log file, the second parses the records, and the third is a table frame in which, according to the comment at the top, the view seats the players. Suppose one iteration spends 2 ms logging, 30 ms interpreting and 8 ms in the frame. Today it contributes a single wall value of 40 ms. If a later change makes interpretation take 20 ms and the frame 18 ms, the value is still 40 ms and the shift goes unnoticed. With the steps measured separately, the first case gives 2, 30 and 8 next to the 40, and the second gives 2, 20 and 18.

I take a reading of both clocks at the start and after each step, which makes four readings per iteration. A small `Moment` holds the wall time point and the thread's CPU milliseconds, and `Now()` fills it. A step's cost is the difference between two neighbouring moments, and the whole is the difference between the first and the last. Because neighbouring steps share a moment, the three wall values of an iteration add up to its whole wall value apart from floating-point rounding, and the same holds for CPU. No time falls between two steps unaccounted for.

The obvious alternative is three separate benchmarks, one per step. I decide against it because the steps depend on each other: the frame is only interesting directly after the line has been interpreted, so a benchmark of the frame alone would need the interpretation as untimed setup in every iteration. It would also build the offline table and bring it to betting time once per benchmark. Extra counters on the one existing run describe the very iterations that the totals describe, which makes the numbers directly comparable.

The readings must not distort what they measure. The values are therefore appended to their vectors only after the last moment has been taken, so no vector growth lands inside a step or inside the whole. The two additional readings in the middle do fall inside the whole, but a pair of clock reads should be negligible beside the work on a line of 6,000 records. The present code reads the CPU clock at the end only after `SetIterationTime` and one `push_back`, so its CPU value includes that bookkeeping. Taking the closing moment straight after `Step()` leaves it out, a tiny difference in the cleaner direction.

The counters that exist today have to keep their names, since somebody may compare runs by them. `StageTimes::Report` takes a prefix, and the whole is reported with an empty one, so `wall_median_ms`, `wall_p99_ms`, `cpu_median_ms` and `cpu_p99_ms` come out as before. The steps use `log_`, `interpret_` and `step_`, giving for example `interpret_wall_median_ms`. `SetIterationTime` still receives the seconds from the first to the last moment, which is what `UseManualTime` needs.

One property of the new figures can mislead a reader: the medians of the steps need not add up to the median of the whole. Take three iterations with logging at 1, 2 and 9 ms, interpretation at 9, 1 and 2 ms, and the frame at 2 ms each time. Every step has a median of 2 ms, which sums to 6, while the wholes are 12, 5 and 13 ms with a median of 12. This is correct behaviour, because each percentile is taken over its own sorted series, but I state it in the comment at the top so that nobody looks for missing time.

`Percentile` serves the new series unchanged. It takes its vector by value and sorts the copy, so reporting does not disturb the stored order, and it returns 0 for an empty series. With the 40 iterations the benchmark registers, the 50th percentile is the element at index 20 and the 99th is the one at index 39, the slowest iteration. The `p99` counter of a step is therefore its worst iteration, which may be a different iteration from the worst one of the whole.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should show sixteen counters, the four familiar names among them, and no step's median or 99th percentile should exceed the matching figure of the whole, since in every iteration a step is part of that whole. The comment at the top needs to name the three prefixes, because that is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // its view shown, the line logged the way a table connection logs what it receives (to the log file, as
 // `--log` writes it), interpreted, and the frame in which the view seats the players; the median and the
 // 99th percentile of that frame's wall and CPU time, in milliseconds. Only five records find a seat, so the
-// other 5,995 are what the view says it skipped.
+// other 5,995 are what the view says it skipped. The same four figures come for each stage by itself:
+// log_ (the line logged), interpret_ (the line interpreted) and step_ (the frame). Each figure is taken over
+// its own values, so the stages' medians need not add up to the median of the whole.
 
 #include "OfflineSixDiceTable.h"
 
@@ -45,11 +47,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One reading of both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Moment Now()
+{
+    return {std::chrono::steady_clock::now(), CpuMilliseconds()};
+}
+
 double Percentile(std::vector<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
+
+// The wall and CPU times of one stage, or of the whole, in milliseconds: one value per iteration.
+struct StageTimes {
+    std::vector<double> wall, cpu;
+
+    void Add(const Moment& from, const Moment& to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "wall_median_ms"] = Percentile(wall, 50);
+        state.counters[prefix + "wall_p99_ms"] = Percentile(wall, 99);
+        state.counters[prefix + "cpu_median_ms"] = Percentile(cpu, 50);
+        state.counters[prefix + "cpu_p99_ms"] = Percentile(cpu, 99);
+    }
+};
 
 void BM_SeatsLineAtTheTable(benchmark::State& state)
 {
@@ -60,23 +92,26 @@
     eng::Log::OpenFile(logFile.string());
     SocketCommunicationBase* connection = SocketManager::Instance().GetGameSocket(GameManager::GameType::SixDice);
     const std::string line = SeatsLine(GameModelFactory::Instance().userDetails.Name());
-    std::vector<double> wall, cpu;
+    StageTimes whole, logging, interpreting, stepping;
     for (auto _ : state) {
-        const double cpuStart = CpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start = Now();
         eng::Log::Info("<color=red>data received using stream  :" + SocketCommunicationBase::LogCopy(line) + "</color>");
+        const Moment logged = Now();
         connection->serverResponse->ProcessResponse(line);
+        const Moment interpreted = Now();
         table.app->Step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        wall.push_back(seconds * 1e3);
-        cpu.push_back(CpuMilliseconds() - cpuStart);
+        const Moment stepped = Now();
+        state.SetIterationTime(std::chrono::duration<double>(stepped.wall - start.wall).count());
+        whole.Add(start, stepped);
+        logging.Add(start, logged);
+        interpreting.Add(logged, interpreted);
+        stepping.Add(interpreted, stepped);
     }
     std::filesystem::remove(logFile);
-    state.counters["wall_median_ms"] = Percentile(wall, 50);
-    state.counters["wall_p99_ms"] = Percentile(wall, 99);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 50);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
+    whole.Report(state, "");
+    logging.Report(state, "log_");
+    interpreting.Report(state, "interpret_");
+    stepping.Report(state, "step_");
 }
 BENCHMARK(BM_SeatsLineAtTheTable)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
